The bitmap fonts waste most of their page. Every visible glyph is stored a full line tall, so a full stop costs as much height as a digit, the page picture grows and the game blends mostly transparent pixels. Each glyph should take only the room its visible pixels need, plus a thin soft edge, with glyphs arranged so the page stays low. Text must look as it does now: same baseline, line height and advances, with the descriptor's offsets making up the difference. A glyph without visible pixels should be described like the space. If trimming fails, report a reason.

Today a glyph surface goes onto the page exactly as it comes back from rendering. The comment on `surf` in `GlyphImage` says that it is a line height tall, and the descriptor loop writes `xoffset=0 yoffset=0` for each character because the surfaces are packed whole. That makes the baseline trivially right, but it stores a lot of emptiness. The transparent area above a full stop takes page space, and it is part of the rectangle that gets drawn each time the character appears.

Suppose a full stop comes back as a surface 20 pixels wide and 67 tall, with its ink in columns 3 to 14 and rows 44 to 55. The present code describes it as `width=20 height=67 xoffset=0 yoffset=0`, which is 1340 pixels for a dot of 144. With one pixel of margin on each side, the box becomes columns 2 to 15 and rows 43 to 56. The new descriptor line then says `width=14 height=14 xoffset=2 yoffset=43`, which is 196 pixels, and the dot lands on the same spot on screen.

The page gains as well, because its height doubles from 16 until the last row fits. Two rows of 67 pixels with a pad of 2 need 2 + 67 + 2 + 67 + 2 = 140, and the loop rounds that up to 256. If trimming brings the rows to 48 and 30, they need 84 and the page is 128 tall. These heights are illustrative, since the real ones depend on the font face, but they show why a modest saving per row can halve the picture.

The descriptor format already has what I need. The offsets of a character say where its picture sits relative to the pen and to the top of the line, so a trimmed picture can be put back exactly. I therefore leave `lineHeight`, `base` and `xadvance` alone and change only the rectangle and the two offsets. The game's font loader should honour nonzero offsets, as the text format defines them, but that still has to be checked by looking at a score drawn with the new files.

I considered shifting the baseline or shrinking the line height instead, since that also removes empty rows. It would change the layout wherever the fonts are used, and it would still leave the full stop as tall as a digit. Trimming per glyph addresses the actual waste and keeps the layout numbers intact.

For finding the ink I scan the alpha byte of each pixel and treat any nonzero value as visible. A threshold such as 16 would give slightly smaller boxes, but it would shave off the faint anti-aliased edge of the outline. Because `Fonts::render` promises RGBA32, the alpha is the fourth byte of each pixel in memory, and I can read it without going through the pixel format. Rows have to be addressed through `pitch`, because a surface may have padding at the end of a row.

The one-pixel margin is deliberate. When a glyph is drawn scaled with smoothing, its edge blends with the pixels next to it, and a rectangle cut exactly at the ink would end that falloff abruptly. Keeping one transparent pixel inside the rectangle preserves the soft edge. The margin is clamped to the surface, so ink that touches the first column yields an `xoffset` of 0 and never a negative one. The page pad of 2 stays between rectangles on top of that.

I copy the box into a new surface instead of keeping the full one with a source rectangle, because `Canvas::blit` takes a whole surface and has no source rectangle. After the copy, `surf` simply is the picture to pack, and the page drawing can stay as it is. Copying rows with `std::memcpy` keeps the bytes identical, whereas an SDL blit would first need its blend mode switched off.

Once glyphs differ in height, the packing order starts to matter. In character order, a row can mix digits with a dash and still cost the digit's height, and the next row can do the same because of a single tall glyph. Placing the tallest first gathers the tall glyphs in the early rows and leaves the short ones to share a low last row. I sort a list of pointers, so `glyphs` itself keeps its order and the descriptor still lists the characters as before. A stable sort keeps equal heights in character order, which makes the layout independent of the library's sorting algorithm.

A glyph with no visible pixel needs a decision. At present a blank surface would be packed whole even though it shows nothing. Under the new code the scan finds no box, the surface is freed, and the character ends up like the space, with an empty rectangle, zero offsets and its normal advance. I don't treat this as an error, because the text looks the same as it does now and only page space is saved.

Creating the trimmed surface can fail, which adds a second way out of the glyph loop. It follows the existing pattern by setting `err` to "cannot trim glyph for" plus the font name and returning false. The ownership differs in one detail, however. When rendering fails, the current glyph has no surface, but when trimming fails it still holds the full one and has not yet joined `glyphs`. It therefore has to be freed on its own before the collected ones.

With three places now freeing the whole list, I want one helper for that instead of repeating the loop. It also sets each pointer to null, which makes it harmless to call twice. The width and height of a glyph, with 0 for a missing surface, are likewise worked out in both the packing and descriptor loops, and the sort needs the height too. Two small member functions on `GlyphImage` cover those uses and leave it an aggregate, so the existing brace initialisation still compiles.

Nothing changes for the caller in `main.cpp`: `writeBitmapFonts` keeps its signature and still returns false with a reason in `err`. The page pictures and the character lines of the descriptors do differ, so anything comparing those files byte for byte needs new references.

A test should generate the fonts and parse the descriptor. Each rectangle should lie inside the page, and no two nonempty ones should overlap. For a visible character, `yoffset` plus `height` should not exceed `lineHeight`, and the full stop should be shorter than a digit. The space should keep zero width and height with a positive advance. The most telling check composes a string from the page using the offsets and compares it with the same string composed from untrimmed surfaces, because it proves that trimming moves nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -155,16 +156,85 @@
 namespace {
 
 // A glyph between rendering and packing. `surf` is owned by writeOneFont, which must free it on
-// each way out, and is null for the space. x and y stay 0 until the packing loop sets them.
+// each way out, and is null for a glyph without ink, such as the space. offX and offY tell where
+// the trimmed picture stood in the full one. x and y stay 0 until the packing loop sets them.
 struct GlyphImage {
     uint32_t ch;
-    SDL_Surface* surf;  // RGBA32, line height tall
+    SDL_Surface* surf;  // RGBA32, line height tall until trimToInk cuts it down
     int advance;
+    int offX = 0, offY = 0;
     int x = 0, y = 0;
+
+    int width() const { return surf ? surf->w : 0; }
+    int height() const { return surf ? surf->h : 0; }
 };
 
-// Renders the glyphs, packs them into one page, describes them as text, then saves the page and
-// the text side by side. Nothing is written until all glyphs have rendered.
+// Transparent pixels kept around the ink, so that scaled drawing still fades out at the edge of
+// a glyph instead of ending abruptly.
+constexpr int kInkMargin = 1;
+
+// Frees all surfaces of the list. SDL_FreeSurface accepts the null of a space.
+void freeGlyphs(std::vector<GlyphImage>& glyphs) {
+    for (auto& g : glyphs) {
+        SDL_FreeSurface(g.surf);
+        g.surf = nullptr;
+    }
+}
+
+// The four bytes of one pixel of an RGBA32 surface: red, green, blue, alpha. Rows are found
+// through the pitch, because a row may be longer than its pixels.
+const uint8_t* pixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch) + size_t(x) * 4;
+}
+
+// Finds the smallest rectangle that holds every pixel with any alpha, grown by the margin as far
+// as the surface allows. False when the surface is fully transparent; `box` is then untouched.
+bool inkBox(const SDL_Surface* s, SDL_Rect& box) {
+    int left = s->w, top = s->h, right = -1, bottom = -1;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            if (pixelAt(s, x, y)[3] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return false;
+    left = std::max(0, left - kInkMargin);
+    top = std::max(0, top - kInkMargin);
+    right = std::min(s->w - 1, right + kInkMargin);
+    bottom = std::min(s->h - 1, bottom + kInkMargin);
+    box = {left, top, right - left + 1, bottom - top + 1};
+    return true;
+}
+
+// Replaces the surface of `g` by one cut down to its ink and records where the cut began. A glyph
+// without ink loses its surface and is treated like the space from then on. False when the
+// smaller surface cannot be made; `g` then still owns the full one.
+bool trimToInk(GlyphImage& g) {
+    SDL_Rect box{0, 0, 0, 0};
+    if (!inkBox(g.surf, box)) {
+        SDL_FreeSurface(g.surf);
+        g.surf = nullptr;
+        return true;
+    }
+    SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!cut) return false;
+    // The rows are copied as bytes, so no blending touches the colours or the alpha.
+    for (int y = 0; y < box.h; ++y) {
+        uint8_t* to = static_cast<uint8_t*>(cut->pixels) + size_t(y) * size_t(cut->pitch);
+        std::memcpy(to, pixelAt(g.surf, box.x, box.y + y), size_t(box.w) * 4);
+    }
+    SDL_FreeSurface(g.surf);
+    g.surf = cut;
+    g.offX = box.x;
+    g.offY = box.y;
+    return true;
+}
+
+// Renders the glyphs, trims them, packs them into one page, describes them as text, then saves
+// the page and the text side by side. Nothing is written until all glyphs have rendered.
 bool writeOneFont(const std::string& root, Fonts& fonts, const std::string& name, int pt,
                   std::vector<std::string>& written, std::string& err) {
     const std::string chars = "0123456789.-:/%+x ";
@@ -191,8 +261,14 @@
             if (!g.surf) {
                 err = "cannot render glyph for " + name;
                 // Frees the glyphs collected so far; the one that failed has no surface.
-                // SDL_FreeSurface accepts the null of a space.
-                for (auto& x : glyphs) SDL_FreeSurface(x.surf);
+                freeGlyphs(glyphs);
+                return false;
+            }
+            if (!trimToInk(g)) {
+                err = "cannot trim glyph for " + name;
+                // This glyph still owns its full surface and has not joined the list yet.
+                SDL_FreeSurface(g.surf);
+                freeGlyphs(glyphs);
                 return false;
             }
         }
@@ -203,9 +279,18 @@
     // Glyphs fill a row from left to right, and rowH remembers the tallest one so that the next
     // row starts clear of it. The pad keeps neighbours apart, so scaled drawing does not pick up
     // pixels from the next glyph.
+    // Trimmed glyphs differ in height, so the tallest are placed first and the short ones share
+    // the low last row. Only the pointers are sorted: the description below keeps the order of
+    // `chars`. Equal heights stay in that order too, so the page comes out the same on each run.
+    std::vector<GlyphImage*> order;
+    for (auto& g : glyphs) order.push_back(&g);
+    std::stable_sort(order.begin(), order.end(), [](const GlyphImage* a, const GlyphImage* b) {
+        return a->height() > b->height();
+    });
     int x = pad, y = pad, rowH = 0;
-    for (auto& g : glyphs) {
-        int w = g.surf ? g.surf->w : 0, h = g.surf ? g.surf->h : 0;
+    for (GlyphImage* item : order) {
+        GlyphImage& g = *item;
+        const int w = g.width(), h = g.height();
         // A glyph needs its width plus a right margin: at x = 480 a 32-pixel glyph would reach
         // 514, past 512, so it opens a new row.
         if (x + w + pad > pageW) {
@@ -218,8 +303,8 @@
         x += w + pad;
         rowH = std::max(rowH, h);
     }
-    // The height doubles from 16 until the last row fits, so it is a power of two. A needed height
-    // of 140 gives 256.
+    // The height doubles from 16 until the last row fits, so it is a power of two. Two rows of 67
+    // pixels would need 140 and give 256; trimmed to 48 and 30 they need 84 and give 128.
     int pageH = 16;
     while (pageH < y + rowH + pad) pageH *= 2;
     Canvas page(pageW, pageH);
@@ -239,17 +324,17 @@
     // The page is named without a folder because both files are put in ranking/.
     fnt << "page id=0 file=\"" << pageFile << "\"\n";
     fnt << "chars count=" << glyphs.size() << "\n";
-    // The offsets can be zero because each surface is packed whole and is a full line tall, so
-    // glyphs already share a baseline. The advance alone moves the pen.
+    // The offsets put each trimmed picture back where it stood in the full line, counted from the
+    // pen and from the top of the line, so the glyphs still share a baseline. The advance is that
+    // of the untrimmed glyph, and it alone moves the pen.
     for (auto& g : glyphs) {
-        int w = g.surf ? g.surf->w : 0, h = g.surf ? g.surf->h : 0;
-        fnt << "char id=" << g.ch << " x=" << g.x << " y=" << g.y << " width=" << w
-            << " height=" << h << " xoffset=0 yoffset=0 xadvance=" << g.advance
-            << " page=0 chnl=15\n";
+        fnt << "char id=" << g.ch << " x=" << g.x << " y=" << g.y << " width=" << g.width()
+            << " height=" << g.height() << " xoffset=" << g.offX << " yoffset=" << g.offY
+            << " xadvance=" << g.advance << " page=0 chnl=15\n";
     }
     // The surfaces are last read in the loop above. Freeing them before the writes lets the error
     // returns below leave without a cleanup.
-    for (auto& g : glyphs) SDL_FreeSurface(g.surf);
+    freeGlyphs(glyphs);
 
     std::error_code ec;
     // The page is saved before writeFile runs for this font, so the folder has to be made here
